A second fatal signal can destroy the crash report of the first. If a different fatal signal arrives while the report is being written, from the report itself or from another thread, the handler empties the file and starts again, so the original crash is lost. If another thread hits the same signal, the process ends in the middle of the report. The report of the first crash should survive both cases, because that crash is the one worth diagnosing. A thread that crashes meanwhile should give the report a few seconds to finish, yet a stuck report must not block it forever.

OnFatalSignal is installed for the five signals in kFatalSignals, and each entry does the same thing: if g_dumpPathSet is true, it opens g_dumpPath with O_TRUNC. That flag is meant to replace a dump left by an earlier crash. It cannot tell such a dump from one that this same process began a moment ago, so a second entry into the handler wipes the first report.

A second entry is possible because sa_mask is empty. While the handler runs for SIGABRT, only SIGABRT is blocked, and SA_RESETHAND has restored the default action for SIGABRT alone. The other four signals still lead to OnFatalSignal. The likeliest source is the report itself: the handler probably walks the stack for its backtrace, and a corrupted stack can make that walk fault.

Take a thread that calls abort, so sig is 6, and suppose the stack walk then raises SIGSEGV, which is 11. Under the present lines the handler is entered again with sig 11, the open with O_TRUNC empties the file, and whatever ends up there describes the fault inside the handler. The raise at the end then ends the process by signal 11, and the report about signal 6 no longer exists. That is worse than a report cut short, because it points the reader at the crash handler instead of the program.

Threads add a second form of the problem. If thread A gets SIGSEGV and thread B gets SIGBUS shortly afterwards, both open the same path and B truncates what A has written. If B gets SIGSEGV as well, SA_RESETHAND works against us: the default action is already back in force for the whole process, so B's signal ends it while A is still writing.

The rule I want is that the first fatal signal owns the report. A new atomic, g_reportThread, holds the id of the owning thread, with 0 for none, and ClaimReport takes it with a compare-exchange. Only the winner goes on to open the file. In the abort example, the SIGSEGV entry finds its own thread id in g_reportThread, gets false and skips the open, so everything written about signal 6 stays. It still prints "Fatal Error" and still ends the process by signal 11.

A plain boolean would not be enough, because the loser has to act differently depending on where it runs. On the owning thread it must not wait, since the code it would wait for is suspended beneath it. On another thread it should wait, because returning at once would end the process before the report is finished. Comparing thread ids separates the two cases. I get the id with syscall and SYS_gettid, which takes no lock and does not need a C library recent enough to offer a gettid wrapper.

I also considered adding all of kFatalSignals to sa_mask. A fault raised while its signal is blocked makes the kernel end the process directly, which would protect the file from a nested fault. It does nothing for two threads, though, since the mask belongs to the thread, and abort unblocks SIGABRT on its own, so that signal could still enter the handler a second time. The ownership check covers both forms, so I leave the mask empty.

SA_RESETHAND has to go for the case of the same signal on two threads. Without it, B's SIGSEGV enters the handler and waits in ClaimReport while A finishes. The closing raise depended on that flag, so the handler now calls signal with SIG_DFL just before it. The raised signal is still blocked at that point and takes effect when the handler returns. A repeated SIGSEGV fault on the reporting thread cannot loop either, because that signal is blocked there and the kernel ends the process.

The wait needs a limit. A report can hang, for instance on a lock that the second crashing thread holds, and an unlimited wait would leave a frozen process. I choose 5 seconds, which should be ample for a short text file. The loop passes the value returned by sleep back to it, so an interrupting signal does not shorten the wait. Normally the owner ends the process long before that. If it does not, the waiting thread prints the message and ends the process by its own signal, leaving the partial file alone.

A test would run a child process, because every path ends in a fatal signal. One child could raise SIGABRT and have SIGSEGV sent to the same thread during the report; the file should still describe signal 6. Another could crash two threads with the same signal and expect a complete report. An ordinary single crash should still end by its own signal, and a later run that crashes should still replace an old dump, since O_TRUNC remains for the first claim. The program installs the handler before it sets the path, and that order keeps working: a crash in between claims the report and writes no file.

@@ -2,14 +2,17 @@
  * Writes a plain-text crash report from inside a signal handler, after doing beforehand everything
  * that handler must not do itself. installCrashHandler registers the stack and hooks the signals,
  * while setCrashDumpPath makes the folder and copies the path into a fixed buffer. OnFatalSignal
- * then needs only that buffer, its flag and raw descriptor calls. markCrashDumpOfLastRun belongs
- * to the next start and turns a leftover file into the settings mark.
+ * then needs only that buffer, its flag, the id of the reporting thread and calls that are safe in
+ * a handler. The first fatal signal owns the report: a later one, from the report itself or from
+ * another thread, leaves the file alone. markCrashDumpOfLastRun belongs to the next start and turns
+ * a leftover file into the settings mark.
  */
 #include "core/crash_handler.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -28,9 +31,14 @@
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kMaxFrames = 64;
+// How long a second crashing thread lets the first one finish its report.
+constexpr unsigned int kReportWaitSeconds = 5;
 
 char g_dumpPath[4096];
 std::atomic<bool> g_dumpPathSet{false};
+// The thread whose fatal signal came first and owns the report; 0 while there is none. It is never
+// given back, as the process ends with the report.
+std::atomic<pid_t> g_reportThread{0};
 alignas(16) char g_altStack[kAltStackSize];
 
 // Async-signal-safe writers: no allocation, no locks.
@@ -79,8 +87,25 @@
   WriteText(fd, buffer + pos);
 }
 
+// True for the first fatal signal of the process, which alone may write the report. For a later one
+// the answer is false: at once on the reporting thread, after a wait on any other.
+bool ClaimReport() {
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t owner = 0;
+  if (g_reportThread.compare_exchange_strong(owner, self)) return true;
+  // The report itself crashed, as a backtrace over a broken stack can. It is suspended beneath this
+  // call, so waiting for it would be in vain.
+  if (owner == self) return false;
+  // The reporting thread normally ends the process during this sleep; the limit is for a report
+  // that hangs. A sleep cut short by a signal returns the seconds left.
+  unsigned int left = kReportWaitSeconds;
+  while (left > 0) left = ::sleep(left);
+  return false;
+}
+
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
-  if (g_dumpPathSet.load()) {
+  // Opening the file a second time would empty it, so only the owner of the report gets there.
+  if (ClaimReport() && g_dumpPathSet.load()) {
     // O_TRUNC makes a new crash replace a dump still waiting at the path.
     const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFileMode);
     if (fd >= 0) {
@@ -106,7 +131,9 @@
     }
   }
   WriteText(STDERR_FILENO, "Fatal Error\n");
-  // The handler was reset on entry: the signal now ends the process.
+  // Until here the handler stayed in place to hold back other threads. The signal is blocked while
+  // its handler runs, so the raised one ends the process as this function returns.
+  signal(sig, SIG_DFL);
   raise(sig);
 }
 
@@ -124,9 +151,10 @@
 
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
-  // SA_RESETHAND restores the default action on entry, which the closing raise relies on to end
-  // the process.
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // SA_RESETHAND is left out on purpose: it restores the default action on entry, and the same
+  // signal on another thread would then end the process in the middle of the report. The handler
+  // restores the default action itself before its closing raise.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (int sig : kFatalSignals) sigaction(sig, &action, nullptr);
 }
